A database left in an open transaction is restored, or read, through the journal beside it, but that journal is chosen by path and file size only. A journal from a different transaction or file could stand in and overwrite good pages. A journal should be used only when it was made by the transaction that last wrote this file's header; otherwise opening should continue as if no journal were there.

`recoverFromJournal` and `overlayJournal` both call `openJournal` with the path, the open mode and the file size. Nothing in those calls says which transaction the file was left in. The writing side has the same gap: `beginTransaction` gives `journal_.begin` the page count and `savedHeader_`, which is the header from before the transaction, and then `writeHeader(1)` puts a different header on disk. The journal interface ties a journal to a file through that second header, and both `JournalWriter::begin` and `openJournal` declare a parameter for it that these calls do not supply.

Take a file whose saved header has generation 5 and flag 0, with `generation_` at 6. Today `journal_.begin` receives only the generation 5 header, while the file ends up with generation 6 and flag 1. If a journal from another transaction, say generation 9, lies at the journal path when the file is opened, `recoverFromJournal` passes a size and no header, so nothing in the call can reveal the mismatch. With the new lines, `journal_.begin` also receives the header with generation 6 and flag 1, and recovery passes the header it read from the file. The generation 6 journal then matches, and the generation 9 one is refused.

In `beginTransaction` I encode the flagged header once into a local buffer and use that buffer for both the journal and the file. Calling `encodeHeader` for the journal and keeping `writeHeader(1)` for the file would probably give the same bytes today, but then the match would depend on two encodings staying equal. Since the comparison covers the whole header, a single buffer is the safer choice. The order stays as it is, with the journal first, then the header write, then the sync, and the two error texts are kept. Comparing only the generation inside the pager would be weaker, because two unrelated files can easily share a generation number.

A refused journal comes back with an empty `j.file` and a reason in a string. I leave `found` false in that case, just as for a missing journal, so `open` goes on with `generation_ = stored` and the generation marks, or with the read-only fallback. Turning a refusal into an error would make a file unopenable because of a stray neighbour. The reason itself goes no further, because `Recovery` has no place for it. The comment in `open` that speaks of no journal has to cover a refused one too. In `overlayJournal` the header argument is both input and output, which is safe because it is replaced only after the journal has been walked.

Tests should interrupt a transaction after a page has reached the file, then reopen it writable and read-only, and expect `Recovery::Journal` and `Recovery::JournalOverlay`. Repeating this with a journal taken from another transaction should give `Recovery::Generation` and `Recovery::ReadOnlyFallback`, with none of the foreign page images showing up. A failed header write or sync at begin should still return the same message as before.

@@ -125,7 +125,7 @@
         }
     } else if (flag && journalExists) {
         bool found = false;
-        Status s = recoverFromJournal(found);
+        Status s = recoverFromJournal(found, hdr);
         if (!s) return s;
         if (found) {
             recovered = Recovery::Journal;
@@ -154,7 +154,7 @@
     index_.assign(pageCount_, nullptr);
     uint32_t stored = get32(hdr + kHdrGeneration);
     if (flag) {
-        // No journal: the interrupted transaction is undone by its generation
+        // No journal, or a refused one: the interrupted transaction is undone by its generation
         // marks (Database::open), or the file is only read.
         generation_ = stored;
         // The generation stays at the stored value, which is the one the interrupted transaction
@@ -170,12 +170,15 @@
     return Status();
 }
 
-Status Pager::recoverFromJournal(bool& found) {
+Status Pager::recoverFromJournal(bool& found, const uint8_t* header) {
     found = false;
     uint64_t fileSize = 0;
     if (!file_->size(fileSize)) return ioError("reading the file size");
     JournalImage j;
-    Status s = openJournal(*vfs_, path_, OpenMode::ReadWrite, fileSize, j);
+    // The header read from the file tells its own journal from one another transaction left. The
+    // reason for a refusal is not passed on; open falls back as if there were no journal.
+    std::string refused;
+    Status s = openJournal(*vfs_, path_, OpenMode::ReadWrite, fileSize, header, j, refused);
     // With no journal or a refused one, found stays false and the status passes through; the
     // header keeps its flag.
     if (!s || !j.file) return s;
@@ -193,7 +196,10 @@
     uint64_t fileSize = 0;
     if (!file_->size(fileSize)) return ioError("reading the file size");
     JournalImage j;
-    Status s = openJournal(*vfs_, path_, OpenMode::ReadOnly, fileSize, j);
+    // header still holds the file's own header here; it is replaced only once the journal has been
+    // accepted and read.
+    std::string refused;
+    Status s = openJournal(*vfs_, path_, OpenMode::ReadOnly, fileSize, header, j, refused);
     if (!s || !j.file) return s;
     // The restore's walk, into memory.
     s = walkJournal(j, [this](uint32_t no, const uint8_t* image) {
@@ -359,12 +365,18 @@
     // The on-disk header is saved before the flag is set; rollback reads nextObject and
     // catalogRoot back from it.
     if (file_->read(0, savedHeader_, kHeaderSize) != kHeaderSize) return ioError("reading the file header");
-    Status s = journal_.begin(*vfs_, path_, pageCount_, savedHeader_);
+    // The journal also keeps the header this transaction is about to write, with the flag set, so
+    // that recovery can tell whether the journal belongs to the file.
+    uint8_t txnHeader[kHeaderSize];
+    encodeHeader(txnHeader, generation_, 1);
+    Status s = journal_.begin(*vfs_, path_, pageCount_, savedHeader_, txnHeader);
     if (!s) return s;
     // journal_.begin has already synced the journal header, so the file is not flagged before its
-    // journal exists.
-    s = writeHeader(1);
-    if (s && !file_->sync()) s = ioError("syncing the file header");
+    // journal exists. The file gets the same buffer as the journal, so the two cannot differ.
+    if (!file_->write(0, txnHeader, kHeaderSize))
+        s = ioError("writing the file header");
+    else if (!file_->sync())
+        s = ioError("syncing the file header");
     if (!s) {
         // The flag may or may not have reached the file; the journal restores either way.
         return s;
